The two addresses in the about window only half behave like links. A release of any mouse button opens them, even when the pointer has been dragged off the text first, and the keyboard cannot reach them at all.

A left click released on the text should open the address. An address that can be opened should be a Tab stop with a focus frame, where Enter or Space opens it and the Copy shortcut copies it. A context menu should offer "Open address" and "Copy address", with mail addresses copied without "mailto:". This matters for keyboard users and wherever no mail program is set up.

The about window has two labels that act as links: m_label3 shows the product address, and m_label4 shows the translator's name. Both are plain QLabel objects, which have no click signal, so the window installs itself as their event filter. The filter reacts to one event type, QEvent::MouseButtonRelease, and calls Label4Click or Label3Click according to which label is being watched. It looks at neither the button nor the position.

Two faults follow from that. A right or middle click opens the address just as a left click does, so the right button cannot serve a menu. Also, Qt sends the release to the widget that received the press, wherever the pointer is by then. A user who presses on the address, changes their mind and drags away still opens it, although dragging away is the usual way to cancel a click.

The keyboard gap is larger. A QLabel with plain text has the focus policy Qt::NoFocus by default, and neither label is given another one, so Tab never stops on them. The filter also ignores key events. Someone working without a mouse can read the address but cannot open it or copy it.

I keep the event filter as the single entry point. The class already declares it, and the clicks already arrive there. Label4Click and Label3Click stay the functions that open an address, because the program's tests call them directly, and the keyboard and the menu go through them too. There is then still one place per label where the decision to open is made.

The alternative I considered is a rich text label with an anchor, using QLabel's own link handling. It would bring focus and activation with it, but it means building HTML from the settings and the language texts. The existing comment says the product address is plain text so that it shows exactly as written, and I want to keep that property. Separate flat buttons would also work, but they change the look, and the fields are typed as QLabel.

For the mouse, the new test is that the button is Qt::LeftButton and that the label's rect contains the event position. Take a right-button release at (10, 5) on the product label: today it calls Label3Click, and afterwards it opens nothing. Take a left-button release at (-5, 5) after a drag to the left: today it opens the address as well, and afterwards it does not, because x = -5 lies outside the rect. A left release at (10, 5) inside the label opens it both before and after. I do not track the press separately, because Qt's delivery rule already guarantees that it began on this label.

For the keyboard, Return, Enter and Space open the focused link when no modifier is held. The keypad's Enter carries Qt::KeypadModifier, so that flag has to be dropped before comparing with Qt::NoModifier. Otherwise the main key would work and the keypad key would not. Auto-repeat needs care too: holding Enter sends a series of key presses, and each one would start another browser tab. I consume the repeated presses but open only on the first.

A label should be a Tab stop only when there is something to open. The product label is checked in the constructor with OpenableAddress, and the translator label each time DisplayTranslator runs. If the line is cleared while the name has the focus, changing the policy alone would leave the focus on an empty label, so the focus is cleared as well. The hand cursor keeps its present rules, because this work is about which input acts on the links and not about how the text is decorated.

Focus has to be visible to be useful. QLabel paints plain text without a focus frame, so I use a small subclass that calls QLabel::paintEvent and then draws the style's PE_FrameFocusRect when it has the focus. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT, and both fields can point to it unchanged. Some styles probably hold the frame back until the user has pressed a navigation key, which is the usual platform behaviour.

Tab order needs one explicit call. The product label is created before the translator label, while the translator row is placed above it, so the default order would run from bottom to top. I set the order in DisplayTranslator, after the translator label has become focusable, because some Qt versions ignore setTabOrder for a widget that does not accept focus.

Copying is the fallback when the desktop has no handler for an address. Label3Click and Label4Click do not look at what OpenUrl returns, so on a machine without a mail program a click simply does nothing. The text to copy comes from the checked URL. For a mailto address it is the path alone, since people paste a mail address into a recipient field, where the scheme is in the way. For a web address it is the complete URL, including a scheme that the shown text may have left out. For the translator label this matters twice over, because only the name is shown and the address appears nowhere.

The menu appears on QEvent::ContextMenu, which covers the right button and the keyboard's menu key. Its captions pass through TranslateText, which returns the English text when the current language has no translation, so no new numbered text is needed. I show it with popup rather than exec, so no nested event loop runs inside the filter, and it deletes itself after it hides. When the address is not openable, there is no menu and the event takes its normal route.

One consequence deserves mention. When the window is activated, Qt probably gives the focus to the first Tab stop, so Enter can open an address straight after the window appears. That is normal for a window whose only controls are links. Escape is not touched by the filter, so it still reaches the dialog.

Tests should replace OpenUrl with a recorder and pin the following. A left release inside the label opens once, and right and outside releases open nothing. Return, keypad Enter and Space each open once, and an auto-repeated Return adds nothing. The copy shortcut puts a mail address on the clipboard without its scheme. The focus policy is Qt::NoFocus for an address that OpenableAddress refuses, and also after DisplayTranslator finds no name. The direct calls to Label4Click and Label3Click must give the same results as they do now.

@@ -3,9 +3,9 @@
  * timer advances, an about window with a clickable product address and a translator line placed by
  * hand, a first-run window whose three buttons end it with distinct result codes, and an acoustic
  * level dialog whose label names the slider's level. Texts come from LangText by number, and each
- * constructor ends with FixFormFont. Clicks on the about window's labels arrive through its event
- * filter and reach OpenUrl only after OpenableAddress accepts the address. The translator row
- * stays empty until DisplayTranslator runs.
+ * constructor ends with FixFormFont. Clicks, keys and menu requests on the about window's two link
+ * labels arrive through its event filter, and an address reaches OpenUrl or the clipboard only
+ * after OpenableAddress accepts it. The translator row stays empty until DisplayTranslator runs.
  */
 #include "console/small_dialogs.h"
 
@@ -13,19 +13,30 @@
 #include "foundation/widgets/context_help.h"
 #include "foundation/widgets/form_tools.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kvl {
 
@@ -56,6 +67,87 @@
 // letter.
 const char *const kSetCaption = "&Set";
 const char *const kCancelCaption = "&Cancel";
+// The link menu's captions have no text number. TranslateText looks them up and gives the English
+// text back when the language has no translation.
+const char *const kOpenAddressCaption = "Open address";
+const char *const kCopyAddressCaption = "Copy address";
+
+// A label that shows the keyboard focus. QLabel draws no focus frame around plain text, so a link
+// reached by Tab would otherwise look the same as one that is not.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // QWidget repaints on every focus change already, so only the drawing is added here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The translator's address. It is invalid while the name label is empty, because DisplayTranslator
+// then found no translator, and also when the language's text is no web or mail address.
+QUrl TranslatorUrl(const QLabel *nameLabel)
+{
+    if (nameLabel->text().isEmpty())
+        return {};
+    return OpenableAddress(LangText(kTextTranslatorAddress));
+}
+
+// Makes a link label a Tab stop only while it has an address to open. Changing the policy does not
+// move the focus away, so a label that stops being a link gives it up here.
+void SetLinkFocus(QLabel *label, const QUrl &url)
+{
+    label->setFocusPolicy(url.isValid() ? Qt::TabFocus : Qt::NoFocus);
+    if (!url.isValid())
+        label->clearFocus();
+}
+
+// Qt sends the release to the label that got the press, even when the pointer has left it since.
+// Such a release cancels the click.
+bool IsLinkClick(const QLabel *label, const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && label->rect().contains(event.pos());
+}
+
+bool IsOpenKey(const QKeyEvent &event)
+{
+    // The keypad's Enter carries KeypadModifier, which must not count as a held modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// Copies a mail address without "mailto:", ready for a recipient field, and a web address whole.
+// An invalid address leaves the clipboard as it is.
+void CopyAddress(const QUrl &url)
+{
+    if (!url.isValid())
+        return;
+    const bool mail = url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+    QGuiApplication::clipboard()->setText(mail ? url.path(QUrl::FullyDecoded) : url.toString(QUrl::FullyEncoded));
+}
+
+// Shows the menu without waiting for it; it deletes itself once it has closed.
+void PopupLinkMenu(QLabel *label, const QUrl &url, const QPoint &globalPos, const std::function<void()> &open)
+{
+    auto *menu = new QMenu(label);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QAction *openAction = menu->addAction(TranslateText(QLatin1String(kOpenAddressCaption)));
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+    QAction *copyAction = menu->addAction(TranslateText(QLatin1String(kCopyAddressCaption)));
+    QObject::connect(copyAction, &QAction::triggered, label, [url] { CopyAddress(url); });
+    menu->popup(globalPos);
+}
 
 // Paints the about picture rather than loading one: a vertical gradient from top to bottom with
 // the program name in bold 16-point white, centred.
@@ -203,15 +295,16 @@
     auto *label1 = new QLabel(versionText, this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setAlignment(Qt::AlignCenter);
-    m_label3 = new QLabel(productAddress, this);
+    m_label3 = new TLinkLabel(productAddress, this);
     m_label3->setObjectName(QStringLiteral("Label3"));
     // Plain text, so an address from the settings shows exactly as written and is never read as
     // rich text.
     m_label3->setTextFormat(Qt::PlainText);
     m_label3->setAlignment(Qt::AlignCenter);
     m_label3->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so clicks reach Label3Click through eventFilter.
+    // QLabel has no click signal, so clicks and keys reach Label3Click through eventFilter.
     m_label3->installEventFilter(this);
+    SetLinkFocus(m_label3, OpenableAddress(m_label3->text()));
     // The translator line is placed by hand over the picture's width.
     m_translatorRow = new QWidget(this);
     // The row has no layout, and DisplayTranslator positions its two labels. Its height is one
@@ -219,7 +312,8 @@
     m_translatorRow->setFixedSize(kAboutPictureWidth, fontMetrics().height() + 4);
     m_label7 = new QLabel(m_translatorRow);
     m_label7->setObjectName(QStringLiteral("Label7"));
-    m_label4 = new QLabel(m_translatorRow);
+    // No Tab stop yet: DisplayTranslator decides that together with the text.
+    m_label4 = new TLinkLabel(m_translatorRow);
     m_label4->setObjectName(QStringLiteral("Label4"));
     for (QLabel *label : {m_label7, m_label4})
         label->setTextFormat(Qt::PlainText);
@@ -248,6 +342,8 @@
         m_label7->clear();
         m_label4->clear();
         m_label4->setCursor(Qt::ArrowCursor);
+        // An empty label must not stay a Tab stop or keep the focus.
+        SetLinkFocus(m_label4, QUrl());
         return;
     }
     m_label7->setText(LangText(kTextTranslatedBy));
@@ -260,16 +356,17 @@
     m_label7->setGeometry(left7, 0, w7 + 2, m_translatorRow->height());
     m_label4->setGeometry(left4, 0, w4 + 2, m_translatorRow->height());
     m_label4->setCursor(Qt::PointingHandCursor);
+    SetLinkFocus(m_label4, TranslatorUrl(m_label4));
+    // The translator row stands above the product address, so Tab visits it first. The order is set
+    // here because some Qt versions ignore the call for a label that does not accept the focus.
+    setTabOrder(m_label4, m_label3);
 }
 
 void TFormAbout::Label4Click()
 {
-    // An empty name label means DisplayTranslator found no translator, so the address is never
-    // opened.
-    if (m_label4->text().isEmpty())
-        return;
-    // The address comes from the language texts, not from the label, which shows only the name.
-    const QUrl url = OpenableAddress(LangText(kTextTranslatorAddress));
+    // The address comes from the language texts, not from the label, which shows only the name. An
+    // empty name label gives an invalid URL, and then nothing is opened.
+    const QUrl url = TranslatorUrl(m_label4);
     if (url.isValid())
         OpenUrl(url);
 }
@@ -285,13 +382,49 @@
 
 bool TFormAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only releases act, from any mouse button. The event is still passed to QDialog, so it is not
-    // consumed here.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_label4)
+    QLabel *const label = watched == m_label4 ? m_label4 : watched == m_label3 ? m_label3 : nullptr;
+    if (!label)
+        return QDialog::eventFilter(watched, event);
+    const auto open = [this, label] {
+        if (label == m_label4)
             Label4Click();
-        else if (watched == m_label3)
+        else
             Label3Click();
+    };
+    // Read for each request, so the copied address is the one a click would open now.
+    const auto address = [this, label] {
+        return label == m_label4 ? TranslatorUrl(m_label4) : OpenableAddress(m_label3->text());
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The release is still passed to QDialog, so it is not consumed here.
+        if (IsLinkClick(label, *static_cast<QMouseEvent *>(event)))
+            open();
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsOpenKey(*key)) {
+            // A key held down repeats; only its first press opens the address.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAddress(address());
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // Comes from the right mouse button or from the keyboard's menu key.
+        const QUrl url = address();
+        if (!url.isValid())
+            break;
+        PopupLinkMenu(label, url, static_cast<QContextMenuEvent *>(event)->globalPos(), open);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
